The end-to-end tests for the game program repeat the same polling logic. One test has its own loops to see whether the program ends early and whether it obeys SIGTERM, although a helper for waiting on a process already exists. The other test counts 1200 sleeps to wait for the first saved game state, so that limit is only nominally two minutes. Bring the waiting and stopping logic together, make the start-up limit two minutes of elapsed time, and keep the time limits side by side. The tests must stay as strict as today, including about a program that ends just before its run time is over.

The test that starts the program and keeps it running contains two polling loops. The first sleeps 100 milliseconds, calls `waitpid` with `WNOHANG`, and repeats until `kRunFor` has passed or the process has ended. The second sends SIGTERM and does nearly the same with a 50 millisecond sleep and `kStopWithin`. The second-copy test has a third loop, which looks for `gamestate.dat`. On top of these, `endsWithin` already holds a fourth version of the same idea.

The cost is mostly in reading. The first test needs `ended`, `until`, `gone`, `stopStatus` and `limit` to answer two plain questions: did the program end early, and did it stop when asked? The fallback that sends SIGKILL and reaps the process also repeats the body of `stopProgram`. Anyone who adjusts how these tests wait has to find each loop and judge whether its small differences are deliberate.

The obvious step is to call `endsWithin` from the first test, but its present loop is slightly weaker than the one it would replace. `endsWithin` calls `waitpid`, sleeps 50 milliseconds and then tests the clock, so when time runs out during the sleep it returns false without another look. The loop in the first test sleeps before it calls `waitpid`, so its last look comes once the deadline has been reached. Swapping one for the other as they stand would loosen the check on an early end.

A concrete case shows this. Suppose the program dies 9.98 seconds after the wait begins, and `kRunFor` is 10 seconds. The loop in the first test can enter its last round at about 9.9 seconds, sleep to about 10.0, and then find the ended process. The present `endsWithin` can look at about 9.95 seconds, sleep to 10.0, find that the clock has passed `until`, and report that the process still runs. The test would then send SIGTERM to a process that has already ended, reap it at once, and count that as an obedient stop.

So I put the polling in one small template, `happensWithin`, which takes a time and a condition. It evaluates the condition first, and only when that is false does it compare the clock with the deadline. If time is left it sleeps 50 milliseconds and evaluates the condition again. A false result therefore always follows a look taken after the last sleep, and the 9.98 second case is still caught. `endsWithin` keeps its signature and becomes a single call with a `waitpid` condition, so the second-copy test gains the same final look.

A template suits this better than a `std::function` parameter, because it needs no further include and the conditions are short lambdas used on the spot. I also prefer free functions to a class that owns the process and kills it in its destructor. Such a class would change what happens to a child after a failed assertion, which is a different question from the repeated loops. The file already passes a `pid_t` to `endsWithin` and `stopProgram`, so another helper of that shape fits.

Stopping on request becomes `stopsOnRequest`, placed after `stopProgram`. It sends SIGTERM, waits up to `kStopWithin` through `endsWithin`, and returns true if the process is gone by then. Otherwise it calls `stopProgram`, which sends SIGKILL and reaps the process, and returns false. That is the same sequence as the inline code, and no child is left behind on either path.

In the first test, `endedEarly` comes from `endsWithin` with `kRunFor`, and `stoppedOnRequest` is `endedEarly || stopsOnRequest(pid)`. The short circuit matters: once `waitpid` has reaped the process, its pid must not be signalled again, because the system is free to reuse that number. The present code protects against this with `if (ended == 0)`, and it also leaves `stoppedOnRequest` true after an early end. Both properties survive, so an early end does not also raise a misleading complaint about SIGTERM.

Take a program that exits with code 3 after four seconds. At present `ended` becomes its pid, the SIGTERM block is skipped, and `EXPECT_EQ(ended, 0)` fails with "exit 3" and the log. Under the new lines `endedEarly` is true, `status` holds the same value, and `EXPECT_FALSE(endedEarly)` fails with the same text of ours. Only the part that the test framework generates differs, since it reports a boolean instead of a pid. For a healthy program, `endsWithin` returns false after ten seconds and SIGTERM follows as before.

One difference lies in `waitpid` errors. The present loops leave on any non-zero result, including -1, while `endsWithin` accepts only the pid itself. A -1 would need a process that is no longer our child, which should not happen here because the pid comes straight from `startProgram` and is reaped once. Even then the test would still fail, because `stopsOnRequest` would never see the process end and would return false.

The wait for `gamestate.dat` also moves to `happensWithin`. Today it sleeps 100 milliseconds up to 1200 times, which is two minutes of sleep plus whatever the checks and the scheduler add. With `kFirstSaveWithin` at 120 seconds, the limit is elapsed time. The file is now looked for every 50 milliseconds, starting immediately, so the first copy may be held with SIGSTOP a little sooner after its save appears. The old interval could also land right after the file appeared, so the test gains no new kind of timing assumption.

Finally, the 60 second limit for the second copy gets a name beside the others, with its value unchanged. No new test case is needed, since the two existing tests exercise the helpers and all their expectations remain. What has to hold is that a late early end is still detected, that an already reaped pid is not signalled, and that a program ignoring SIGTERM is killed and reported.

@@ -28,6 +28,10 @@
 // seconds to be torn down on a busy machine under the sanitizers (its whole
 // address space goes), so the wait is generous.
 constexpr auto kStopWithin = std::chrono::seconds(60);
+// Coming up as far as the first saved game state, on a busy machine too.
+constexpr auto kFirstSaveWithin = std::chrono::seconds(120);
+// A second copy has only to show its message and end.
+constexpr auto kSecondCopyEndsWithin = std::chrono::seconds(60);
 
 std::string readFile(const std::string& path)
 {
@@ -46,23 +50,42 @@
     return files;
 }
 
+// Waits for the condition to hold; false when it still does not after the time.
+// It is looked at once more after the last sleep, so nothing late is missed.
+template <typename Condition>
+bool happensWithin(std::chrono::seconds time, Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Waits for the process to end; false when it still runs after the time.
 bool endsWithin(pid_t pid, std::chrono::seconds time, int& status)
 {
-    const auto until = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < until)
-    {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return happensWithin(time, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
 }
 
 void stopProgram(pid_t pid)
 {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Asks the program to stop with SIGTERM; false when it hung on and had to be killed.
+bool stopsOnRequest(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (endsWithin(pid, kStopWithin, status))
+        return true;
+    stopProgram(pid);
+    return false;
 }
 
 // Starts the program with its output going to the log file; -1 when it cannot.
@@ -112,38 +135,14 @@
 
     // It must still be running at the end; an early end (crash or not) is a fault.
     int status = 0;
-    pid_t ended = 0;
-    const auto until = std::chrono::steady_clock::now() + kRunFor;
-    while (ended == 0 && std::chrono::steady_clock::now() < until)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    bool stoppedOnRequest = true;
-    if (ended == 0)
-    {
-        // Stopped from outside as a desktop session ends it; it must not hang on.
-        kill(pid, SIGTERM);
-        pid_t gone = 0;
-        int stopStatus = 0;
-        const auto limit = std::chrono::steady_clock::now() + kStopWithin;
-        while (gone == 0 && std::chrono::steady_clock::now() < limit)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            gone = waitpid(pid, &stopStatus, WNOHANG);
-        }
-        if (gone == 0)
-        {
-            stoppedOnRequest = false;
-            kill(pid, SIGKILL);
-            waitpid(pid, &stopStatus, 0);
-        }
-    }
-    EXPECT_EQ(ended, 0) << "the program ended early ("
-                        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "exit " + std::to_string(WEXITSTATUS(status)))
-                        << "); its output:\n"
-                        << readFile(log);
+    const bool endedEarly = endsWithin(pid, kRunFor, status);
+    // Stopped from outside as a desktop session ends it; it must not hang on.
+    const bool stoppedOnRequest = endedEarly || stopsOnRequest(pid);
+    EXPECT_FALSE(endedEarly) << "the program ended early ("
+                             << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                     : "exit " + std::to_string(WEXITSTATUS(status)))
+                             << "); its output:\n"
+                             << readFile(log);
     EXPECT_EQ(readFile(saves.path() + "/settings.cfg"), "1024x768\nwindowed\nverified")
         << "a first start opens windowed at the smallest mode and writes it";
     EXPECT_TRUE(std::filesystem::exists(saves.path() + "/gamestate.dat")) << "no saved game state";
@@ -156,12 +155,7 @@
     const std::string logs = saves.path();
     const pid_t first = startProgram(program, saves.path(), logs + "-first.log");
     ASSERT_GT(first, 0);
-    bool started = false;
-    for (int i = 0; i < 1200 && !started; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        started = saves.exists("gamestate.dat");
-    }
+    const bool started = happensWithin(kFirstSaveWithin, [&] { return saves.exists("gamestate.dat"); });
     ASSERT_TRUE(started) << "the first copy never wrote its game state:\n" << readFile(logs + "-first.log");
     // Held still, the first copy writes nothing while the second one runs.
     kill(first, SIGSTOP);
@@ -179,7 +173,7 @@
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_GT(second, 0);
     int status = 0;
-    const bool ended = endsWithin(second, std::chrono::seconds(60), status);
+    const bool ended = endsWithin(second, kSecondCopyEndsWithin, status);
     if (!ended)
         stopProgram(second);
     kill(first, SIGCONT);
